The resampler exists so that a large photo can be scaled as its rows arrive, yet the tests check only the finished picture and the final number of output rows. A resampler that held rows back until the last source row, or that went on reading a caller's row buffer after the push returned, would still pass. Please have the tests check that each output row comes out on exactly the push that completes its input, that a source buffer can be reused straight after a push, and that the axis weights cover the source pixels the filter reaches.

Scale is the helper that drives the resampler for whole images. It pushes one source row, drains whatever PopRow will give, and goes on to the next row. The running total y_out is expected to equal dst_h only after the last push. The moment at which each row came out is therefore lost, although it is the main thing a streaming interface offers.

The header of the resampler makes a precise promise: an output row can be taken as soon as the source rows it needs have arrived, and PopRow returns false while input is still missing. Releasing a row too early would most likely show up as wrong pixels on noise. Releasing it too late is a different matter, because the pixels can be right and the final count can be right too. The present checks accept that.

Scaling 12 rows to 3 shows the gap. The scale is 4, so output row 0 has its centre at 1.5 and the filter reaches 8 source rows to each side. It reads source rows 0 to 9 and is due after the tenth push. Rows 1 and 2 reach past the bottom, so both are due after the twelfth push. Suppose a resampler keeps all three rows until the twelfth push: today y_out is still 3 at the end, and EXPECT_EQ(y_out, dst_h) is satisfied.

With the new lines, Scale can hand back the running total after each push, starting with the total before any push. For 12 rows to 3 the expected sequence is ten zeros, then 1, 1 and 3. The late resampler would give twelve zeros and then 3, so the comparison fails at the entries for 10 and 11 source rows. That pinpoints the delay, which a single total at the end cannot do.

I make the recording an optional last parameter of Scale, a pointer that defaults to null. Calls that pass three arguments keep compiling and get the same Image back. A second driving loop in a test of its own would also work, but it would repeat the drain logic and could drift away from the loop that the pixel tests use. Recording in the shared loop means that the timing and the pixels come from the same run.

The second weakness is in how source rows are passed. Scale gives PushRow a pointer straight into src, and src stays alive and unchanged for the whole run. A resampler that merely kept the pointer and read the row later would get the right bytes every time. A real streaming caller probably decodes into one row buffer and overwrites it, so that mistake would corrupt its output while these tests stay green.

So Scale copies each row into a single buffer, pushes that buffer, and fills it with 0xA5 before the first pop. If the resampler still depends on the caller's memory at that point, the popped pixels are computed from the fill value and the image comparisons catch it. I do this unconditionally instead of adding another option, because every test that goes through Scale then covers buffer reuse without having to ask for it. From the header, the resampler's own storage is rows of floats, so I expect the current code to satisfy this.

Scale also asks for a row before the first push and expects to be refused. Each output row reads at least one source row, so nothing can be ready at that point. This is the lower end of the same promise, and it lets the recorded sequence begin with a checked 0 instead of an assumed one.

For the expected timing I need two sources. The first is a short table worked out by hand: 4 rows to 4, 10 to 5, and 12 to 3. At equal sizes one row comes out per row pushed. For 10 to 5 the scale is 2, the first three output rows are due after 5, 7 and 9 source rows, and the last two come together after the tenth. These lists do not depend on any code under test.

The second source is ExpectedReady, which derives the sequence from ComputeAxisWeights: output row y is due once first[y] + count[y] source rows are in. I use it for the noise cases, whose fractional scales would make tedious tables. I considered computing the reach in the test from the kernel's support instead, but that is fragile at exact ties. For 43 rows to 11, output row 3 has a reach that ends exactly on source row 21, and rounding in the double arithmetic decides whether that row counts. The hand-worked table also checks ExpectedReady itself, so the derived numbers are not trusted blindly.

Deriving the timing from first and count is only meaningful if those runs are right, and that deserves its own check. The new axis test goes through every source pixel for each output pixel and compares its weight, or 0 if it lies outside the run, with Kernel at that distance divided by the total. For 10 to 5, output 0 has its centre at 0.5 and its last useful source pixel is 4, at a normalised distance of 1.75. Kernel gives -0.0234375 there, which is about -0.0126 after division by the total of 1.8671875. A run that stopped at pixel 3 would miss that by far more than the tolerance of 1e-5.

The weight comparison is deliberately indifferent to a pixel at the very edge of the support, where the kernel is 0 up to rounding. Including or dropping such a pixel changes no result, so the tie at 43 to 11 passes either way. A run that is needlessly long would delay a release, though, and the hand-worked sequences catch that for their sizes. Slots past count are documented as zero padding, so I compare them with 0 exactly.

The cases in the axis test all shrink or keep the size, which lets it use scale directly as the kernel's stretch without the lower limit of 1. I keep the lengths small because the test visits every source pixel for every output pixel, and the largest case is 43 to 11. Enlarging is a separate question about the resampler, and I leave it alone here.

Little else has to change. std::copy_n and std::fill are declared in the algorithm header, so I include it directly. The summary at the top of the tests should mention the release of rows, since it describes how the tests build up. In the noise test, the timing comparison sits next to the existing pixel comparison and leaves its tolerance of 0.51 as it is. All of the new expectations follow from what the header documents, so they should hold for the resampler as it stands.

@@ -2,13 +2,14 @@
  * Checks a streaming image resampler and its filter against answers worked out independently.
  * Scale feeds an RGBA image through it one row at a time and gathers the output, while
  * ReferencePixel sums the same filter directly over the source in double precision. The tests
- * build up from the kernel's values and the weights of one axis to whole images: flat colours, a
- * ramp and noise.
+ * build up from the kernel's values and the weights of one axis, through the push at which each
+ * output row is released, to whole images: flat colours, a ramp and noise.
  */
 #include "cli/image/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,17 +22,28 @@
 using testing::Image;
 
 // Runs a whole RGBA image through the streaming resampler, popping rows as
-// they become ready.
-Image Scale(const Image& src, int dst_w, int dst_h) {
+// they become ready. If `ready` is given, its entry n becomes the number of
+// output rows released once n source rows are in, for n from 0 to src.height.
+Image Scale(const Image& src, int dst_w, int dst_h, std::vector<int>* ready = nullptr) {
   Resampler resampler(src.width, src.height, dst_w, dst_h);
   Image out(dst_w, dst_h, 4);
+  // All source rows pass through this one buffer, as they would from a decoder.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(src.width) * 4);
   int y_out = 0;
+  // Each output row reads at least one source row, so nothing can be ready yet.
+  EXPECT_FALSE(resampler.PopRow(out.at(0, 0)));
+  if (ready) ready->assign(1, 0);
   for (int y = 0; y < src.height; ++y) {
+    std::copy_n(src.at(0, y), row.size(), row.data());
+    resampler.PushRow(row.data());
+    // Overwritten before anything is popped: a resampler that still read the caller's row after
+    // the push would produce wrong pixels.
+    std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(0xA5));
     // A push may make no output row ready, or more than one, so whatever is ready is drained
     // before the next push. The y_out bound is tested first, which keeps out.at from being asked
     // for a row past the image.
-    resampler.PushRow(src.at(0, y));
     while (y_out < dst_h && resampler.PopRow(out.at(0, y_out))) ++y_out;
+    if (ready) ready->push_back(y_out);
   }
   // Nothing flushes the resampler, so the last push must already have released the final rows, and
   // one more pop must find nothing.
@@ -76,6 +88,19 @@
   return sum / total;
 }
 
+// The sequence Scale should record in `ready`: an output row is due as soon as
+// the last source row of its run of vertical taps is in.
+std::vector<int> ExpectedReady(int src_h, int dst_h) {
+  const AxisWeights w = ComputeAxisWeights(src_h, dst_h);
+  std::vector<int> ready;
+  int due = 0;
+  for (int pushed = 0; pushed <= src_h; ++pushed) {
+    while (due < dst_h && w.first[due] + w.count[due] <= pushed) ++due;
+    ready.push_back(due);
+  }
+  return ready;
+}
+
 TEST(CatmullRom, KernelValues) {
   const std::pair<double, double> cases[] = {{0, 1},         {0.5, 0.5625}, {-0.5, 0.5625}, {1, 0},
                                              {1.5, -0.0625}, {2, 0},        {3, 0}};
@@ -107,6 +132,51 @@
   }
 }
 
+TEST(AxisWeights, RunHoldsEveryWeightOfTheKernel) {
+  // No case enlarges, so the kernel is always stretched by the scale itself.
+  const std::pair<int, int> cases[] = {{12, 3}, {10, 5}, {43, 11}, {31, 13}, {19, 19}, {9, 1}};
+  for (auto [src, dst] : cases) {
+    const AxisWeights w = ComputeAxisWeights(src, dst);
+    const double scale = static_cast<double>(src) / dst;
+    for (int i = 0; i < dst; ++i) {
+      const std::size_t base = static_cast<std::size_t>(i) * w.taps;
+      const double centre = (i + 0.5) * scale - 0.5;
+      double total = 0;
+      for (int s = 0; s < src; ++s) total += Kernel((centre - s) / scale);
+      // A source pixel outside the run counts as weight 0, so a run that stops short of the
+      // kernel's reach fails here.
+      for (int s = 0; s < src; ++s) {
+        const int k = s - w.first[i];
+        const double weight = k >= 0 && k < w.count[i] ? w.weights[base + k] : 0.0;
+        ASSERT_NEAR(weight, Kernel((centre - s) / scale) / total, 1e-5)
+            << src << "->" << dst << " at " << i << " from " << s;
+      }
+      for (int k = w.count[i]; k < w.taps; ++k)
+        ASSERT_EQ(w.weights[base + k], 0.0f) << src << "->" << dst << " at " << i;
+    }
+  }
+}
+
+TEST(Resampler, RowsAreReleasedByThePushThatCompletesThem) {
+  struct Case {
+    int sh, dh;
+    std::vector<int> ready;
+  };
+  // Worked out by hand. For 12 to 3 the first centre is 1.5 and the kernel reaches 8 rows further,
+  // so row 0 reads source rows 0 to 9 and is due after 10 pushes. The other two rows reach past
+  // the bottom edge and are due together after the last push.
+  const Case cases[] = {{4, 4, {0, 1, 2, 3, 4}},
+                        {10, 5, {0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 5}},
+                        {12, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 3}}};
+  for (const auto& c : cases) {
+    std::vector<int> ready;
+    Scale(testing::Noise(16, c.sh, 4, 7), 6, c.dh, &ready);
+    EXPECT_EQ(ready, c.ready) << c.sh << " -> " << c.dh;
+    // Checks the helper too, which the noise test relies on for fractional scales.
+    EXPECT_EQ(ExpectedReady(c.sh, c.dh), c.ready) << c.sh << " -> " << c.dh;
+  }
+}
+
 TEST(Resampler, ConstantColourStaysExact) {
   struct Case {
     int sw, sh, dw, dh;
@@ -163,7 +233,9 @@
     Image sub(c.sw, c.sh, 4);
     for (int y = 0; y < c.sh; ++y)
       for (int x = 0; x < c.sw; ++x) std::copy_n(src.at(x, y), 4, sub.at(x, y));
-    const Image out = Scale(sub, c.dw, c.dh);
+    std::vector<int> ready;
+    const Image out = Scale(sub, c.dw, c.dh, &ready);
+    EXPECT_EQ(ready, ExpectedReady(c.sh, c.dh)) << c.sh << " -> " << c.dh;
     for (int y = 0; y < c.dh; ++y)
       for (int x = 0; x < c.dw; ++x)
         for (int ch = 0; ch < 4; ++ch) {
